The rule for reaching the value at a given position in an object or an array is written out four times in the builder code: twice in the container copy and once each in obj() and arr(). The two finishing methods also repeat the same run-once sequence. NumberLong values are recorded by address, so if one of these places drifts from the others, a small long could silently read back as a NumberInt. We want the positional access and the finishing sequence to exist in one place each, with built documents and repeated obj() or arr() calls behaving exactly as today.

A small NumberLong is recognised by the address of its node, which has to be in the longs vector of the document that holds it. Every piece of code that turns a position into a node therefore matters for correctness, because a wrong address does not crash. It only makes the kind of the value wrong when someone reads it later. That is why I care about how many times this step is written.

At present it is written four times. CopyContainer has the lambda sourceItem, which picks (source.MemberBegin() + i)->value for an object and source[i] for an array. A few lines further down, the second pass makes the same choice for the target, this time depending on asArray. Then obj() passes FinishLongs a lambda that takes the address of the member's value, and arr() passes one that takes the address of root[i].

These are all the same operation: give me the i-th value of this container, by reference. The container already knows whether it is an object, so nobody else has to say so. In the copy, target is set to an array exactly when asArray is true and to an object otherwise. Asking target.IsObject() therefore gives the same answer as testing !asArray. The root of each builder likewise has a fixed form, which the lambdas in obj() and arr() already rely on.

So I want one function, ItemAt, that takes a const rapidjson::Value and an index and returns a const reference. The reference is essential. If it returned a rapidjson::Value by value, the lookup in IsLong would compare the address of a temporary, and every small long would be lost during a copy. I put that reason in its comment, because it is the one thing a later reader might be tempted to change. A const result is enough for all four uses, since longs holds pointers to const values.

With ItemAt available, FinishLongs no longer needs to be a template. Its only type parameter is the accessor, and both accessors become the same call. The loop over the noted indices can ask for the item directly from the root of the document, and the std::sort over the whole record stays as it is.

The second duplication is around FinishLongs. Both obj() and arr() test m_done, call FinishLongs, set m_done, and then make a handle on m_document and its root. The order matters: the record must be complete and sorted before the handle goes out, and the pass must not run again. I would rather have that sequence in one function than trust two copies of it. Finish takes the shared document, the noted indices and the done flag by reference, and returns the BSONObj.

I considered a common base class for the two builders, which would hold the document, the indices and the flag. That would change the class declarations, and they are exported types whose layout other code is compiled against. A free function in the anonymous namespace gets the same benefit and leaves the declarations alone. Passing the flag as bool& is slightly unusual, but it keeps the test and the assignment next to the work they guard.

I also thought about recording the longs inside the first loop of CopyContainer, which would remove the second pass altogether. It would be wrong for objects. The array branch reserves room for all elements at once, but the object branch does not, so a later AddMember may move the members and leave a recorded address stale. The second pass has to stay after the container is complete. It only becomes shorter, with ItemAt on both the source and the target.

The key selection inside the copy loop is the other part that makes CopyContainer hard to read. It sits three levels deep, needs the isObject flag and uses an index buffer declared outside the loop. I move it into KeyAt, next to ItemAt: an object gives its member name cut at KeyLength, and an array gives the decimal digits from IndexName. The buffer can then be local to that function. This is safe because Text is given the pool and copies the bytes, so nothing refers to the buffer after the return. The isObject flag is then needed only for the count, and can go.

As an example, take a source object with "x" as a NumberLong of 5 and "y" as a NumberInt of 7, copied in array form. Today count is 2, the loop pushes both values, and the second pass finds sourceItem(0) on record and pushes &target[0]. With the new code the second pass asks IsLong about ItemAt(source, 0), which is the value of the first member, and records ItemAt(target, 0), which is target[0] because target is an array. For i = 1 neither version records anything. The result is [5, 7] with the first element still a NumberLong.

The opposite direction is an array [5, 6] copied in object form. Today the else branch of the key selection writes "0" and then "1" into index and passes each to Text. KeyAt does the same with its own buffer, so the fields are still named "0" and "1". If the 5 is on record as a long, the recorded address is &(target.MemberBegin() + 0)->value before and after, since target.IsObject() is true here. The value is still copied before the key, so the order of pool allocations does not change either.

For the finishing step, consider an array builder whose only item is a long of 1, so that m_longItems holds 0. The first arr() records the address of root[0], sorts the record, sets m_done and returns a handle. A second arr() skips the pass and makes another handle on the same root. Finish does exactly this through its done parameter. An existing test already calls arr() again on the same builder and expects one field, so the repeated call is something the program relies on. In arr() the assignment to the BSONObj part of a BSONArray stays, because Finish returns a BSONObj.

The empty cases need no extra code. With a count of 0 neither loop body runs, so ItemAt and KeyAt are not called, and an empty index vector leaves only the sort of whatever nested copies have recorded. Each copied item costs one to four more IsObject() tests than before, which is negligible next to the copying. Nothing changes for callers: the results, the kinds and the field names are the same.

What a test should pin down is the kind of small longs along every path that now goes through ItemAt: at the top level of an object and of an array, and after copying an object in object form, an object in array form, an array in object form and an array in array form. Putting a NumberInt of equal value next to each long would show that the right address is recorded and not just any address. Calling obj() twice and checking the kinds on both handles covers the run-once part of Finish. The present builder tests probably cover much of this already, since they append small longs and nest the results both ways, but I still have to check how far their assertions go.

@@ -38,6 +38,25 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// The i-th value of an object or an array. It is a reference into the container and never a copy,
+// because longs are recorded and looked up by the address of their value.
+const rapidjson::Value& ItemAt(const rapidjson::Value& container, rapidjson::SizeType i) {
+    return container.IsObject() ? (container.MemberBegin() + i)->value : container[i];
+}
+
+// The key that the i-th value of an object or an array gets in object form: its field name, or
+// the digits of its index. The text is copied into the target document.
+rapidjson::Value KeyAt(const rapidjson::Value& container, rapidjson::SizeType i, detail::SharedDocument& to) {
+    if (container.IsObject()) {
+        const rapidjson::Value& name = (container.MemberBegin() + i)->name;
+        // The key is cut at its first NUL byte, in line with how names are compared and
+        // measured.
+        return Text(name.GetString(), detail::KeyLength(name), to);
+    }
+    char index[12];
+    return Text(index, detail::IndexName(i, index), to);
+}
+
 // Declared ahead because CopyValue and CopyContainer call each other for nested containers.
 void CopyValue(const rapidjson::Value& source, const detail::SharedDocument* from, rapidjson::Value& target,
                detail::SharedDocument& to);
@@ -46,13 +65,7 @@
 // keys "0", "1", ...) or in array form (the values alone, in order).
 void CopyContainer(const rapidjson::Value& source, const detail::SharedDocument* from, rapidjson::Value& target,
                    bool asArray, detail::SharedDocument& to) {
-    const bool isObject = source.IsObject();
-    const rapidjson::SizeType count = isObject ? source.MemberCount() : source.Size();
-    // Fetches the value in the source by reference, because the lookup of longs below goes by its
-    // address.
-    auto sourceItem = [&](rapidjson::SizeType i) -> const rapidjson::Value& {
-        return isObject ? (source.MemberBegin() + i)->value : source[i];
-    };
+    const rapidjson::SizeType count = source.IsObject() ? source.MemberCount() : source.Size();
     if (asArray) {
         target.SetArray();
         // Room for all elements is taken at once, so the pool is not used up by arrays outgrown
@@ -61,25 +74,16 @@
     } else {
         target.SetObject();
     }
-    char index[12];
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         rapidjson::Value value;
         // The child is completed, with everything nested in it, before it is attached. PushBack
         // and AddMember then move it, which leaves the child's own elements where they lie in the
         // pool, so addresses recorded for them remain valid.
-        CopyValue(sourceItem(i), from, value, to);
+        CopyValue(ItemAt(source, i), from, value, to);
         if (asArray) {
             target.PushBack(value, to.pool);
         } else {
-            rapidjson::Value key;
-            if (isObject) {
-                const rapidjson::Value& name = (source.MemberBegin() + i)->name;
-                // The key is cut at its first NUL byte, in line with how names are compared and
-                // measured.
-                key = Text(name.GetString(), detail::KeyLength(name), to);
-            } else {
-                key = Text(index, detail::IndexName(i, index), to);
-            }
+            rapidjson::Value key = KeyAt(source, i, to);
             target.AddMember(key, value, to.pool);
         }
     }
@@ -89,8 +93,7 @@
     // address of its copy is recorded in the target document. Deeper levels have done the same in
     // their own calls. Without this, a copied long of 5 would turn into a NumberInt.
     for (rapidjson::SizeType i = 0; i < count; ++i) {
-        if (!from->IsLong(&sourceItem(i))) continue;
-        to.longs.push_back(asArray ? &target[i] : &(target.MemberBegin() + i)->value);
+        if (from->IsLong(&ItemAt(source, i))) to.longs.push_back(&ItemAt(target, i));
     }
 }
 
@@ -116,15 +119,23 @@
     return value;
 }
 
-// Records the small NumberLong values of a finished top level and sorts the record for lookup.
-template <typename At>
-void FinishLongs(detail::SharedDocument& document, const std::vector<unsigned>& indices, At valueAt) {
-    // Positions become addresses only here, since growth of the top level during the appends can
-    // move its values.
-    for (const unsigned index : indices) document.longs.push_back(valueAt(index));
-    // The record also holds addresses from copied containers, in the order they were copied, so it
-    // is sorted as a whole after the last entry.
-    std::sort(document.longs.begin(), document.longs.end());
+// Finishes a builder and returns the handle to its root. The first call records the small
+// NumberLong values of the top level, sorts the record for lookup and sets done.
+BSONObj Finish(const std::shared_ptr<detail::SharedDocument>& document, const std::vector<unsigned>& longIndices,
+               bool& done) {
+    const rapidjson::Value& root = document->document;
+    // Finishing runs once; a second pass would enter the same addresses again.
+    if (!done) {
+        // Positions become addresses only here, since growth of the top level during the appends
+        // can move its values.
+        for (const unsigned index : longIndices) document->longs.push_back(&ItemAt(root, index));
+        // The record also holds addresses from copied containers, in the order they were copied,
+        // so it is sorted as a whole after the last entry.
+        std::sort(document->longs.begin(), document->longs.end());
+        done = true;
+    }
+    // The handle shares the document, so the result outlives the builder.
+    return detail::Access::MakeObj(document, &root);
 }
 
 }  // namespace
@@ -222,14 +233,7 @@
 }
 
 BSONObj BSONObjBuilder::obj() {
-    rapidjson::Value& root = m_document->document;
-    // Finishing runs once; a second pass would enter the same addresses again.
-    if (!m_done) {
-        FinishLongs(*m_document, m_longFields, [&](unsigned i) { return &(root.MemberBegin() + i)->value; });
-        m_done = true;
-    }
-    // The handle shares the document, so the result outlives the builder.
-    return detail::Access::MakeObj(m_document, &root);
+    return Finish(m_document, m_longFields, m_done);
 }
 
 // ---- BSONArrayBuilder
@@ -313,15 +317,10 @@
 }
 
 BSONArray BSONArrayBuilder::arr() {
-    rapidjson::Value& root = m_document->document;
-    if (!m_done) {
-        FinishLongs(*m_document, m_longItems, [&](unsigned i) { return &root[i]; });
-        m_done = true;
-    }
     BSONArray array;
     // BSONArray has no constructor from a BSONObj, so the handle is assigned to its base part.
     // That is its whole state, as the class adds no fields.
-    static_cast<BSONObj&>(array) = detail::Access::MakeObj(m_document, &root);
+    static_cast<BSONObj&>(array) = Finish(m_document, m_longItems, m_done);
     return array;
 }
 
